Tests use OnCall to act while a recorded box is open, and that action may open another dialog. Today the inner request then takes the queued answer meant for the outer one, so the answers do not follow the order in Calls. The call passed to OnCall may also become invalid once the inner request is recorded. Answers queued beforehand should go to requests in the order they are made, and the call given to OnCall should stay valid while OnCall runs. An answer that OnCall queues for a request with an empty queue must still count.

Each request that needs an answer does two things in a fixed order today: it calls Record, which appends to Calls and runs OnCall, and only then does it take the front of its queue with Next or NextOr. That is fine as long as OnCall only looks at things. It goes wrong as soon as OnCall does something that opens a second dialog, because the second request runs from start to finish while the first is still inside Record.

The first fault is the order of the answers. Suppose ConfirmAnswers holds true and then false, and OnCall reacts to a confirm box "A" by triggering a confirm box "B". Calls lists "A" and then "B". Under the present lines "B" reaches NextOr first and gets true, and "A" gets the false that is left. Someone who reads the queue next to Calls expects the opposite, and the test then follows a wrong branch without any hint of the reason.

The second fault is in Record itself. It passes Calls.back() to OnCall, and OnCall takes a const reference, so the handler holds a reference into a vector. When the nested request runs push_back on the same vector, the storage may be reallocated and the outer handler's reference dangles. If the handler reads Call.Text after it has triggered the inner box, the behaviour is undefined. It may appear to work for a long time, because it depends on the spare capacity that the vector has at that moment.

The second fault has a small cure. Record takes its TDialogCall by value and push_back copies it, so the parameter is still intact afterwards. Passing that parameter to OnCall gives the handler an object that lives until Record returns, whatever happens to Calls in between. The handler sees the same field values as before. The only difference is that its argument is no longer the element inside Calls, and that matters only to code that compares addresses or keeps a pointer for later.

For the order, a request has to claim its answer before OnCall runs. Simply moving the call to Next above Record would be too blunt, though. OnCall runs before the answer is picked today, so a handler can fill an empty queue from inside the box, and tests probably make use of that. I therefore split the work in two: Take removes the front of the queue before Record, and Settle runs afterwards and looks at the queue again only if nothing was reserved. With FileAnswers empty and a handler that queues "/tmp/a.png", OpenFile returns true with that FileName under the present lines and under the new ones.

The two steps need to tell "nothing was queued" from "cancel was queued". Next folds both into one nullopt, which its comment states openly, and that was harmless while the queue was read only once. With a second look it would be a bug. If ColorAnswers holds nullopt and then 255, ChooseColor must report a cancel and leave 255 for the next request. Take therefore returns an optional of the queue's element type, so for the file, folder and colour queues the result is an optional inside an optional. A queued nullopt is then a reserved answer, and Settle does not read the queue again.

The same pair of templates also covers the yes/no queues, so Next and NextOr have no remaining use. Settle has a default for its last parameter, T{}, which is false for bool and nullopt for the optional types. That matches what Confirm and the three dialogs give for an empty queue at present. ShellOpen is the exception, since an empty queue there means opened, so it passes true explicitly. In Take I use emplace rather than assignment, because it leaves no doubt about which of the two optional levels is being filled.

ShellOpen needs some care because of ShellOpenByDesktop. In that mode the queue is not read, so reserving without a condition would consume an answer that nobody uses. The reservation is therefore made only when the flag is clear at the time of the request. The flag is still tested after Record, as it is now, so a handler that changes it keeps its effect. If a handler sets the flag while an answer is already reserved, that answer is used up. I accept this, because switching modes in the middle of a request with answers still queued is a strange thing to ask for.

I considered handing the handler a copy of the whole state, or running a copy of OnCall so that a handler could safely replace itself. Copying the std::function would break handlers that keep a counter in a mutable capture, since every request would start again from the original value. That is a separate question from the two faults here, so OnCall is still invoked directly.

One effect is visible from inside a handler: when an answer was queued beforehand, it has already left the queue by the time OnCall runs. A handler that inspects the size of the queue sees one entry fewer than today, and one that clears the queue no longer changes the answer of the box that is open. Handlers that append behave as before, since appended answers were always behind the front one. The tests I know of mostly compare Kinds and Texts, and neither depends on when an answer is taken. Any handler that rewrites a filled queue still has to be checked.

Tests should pin down the nested case first. With true and false queued and "B" opened from the handler of "A", "A" must return true, "B" must return false, and Texts for Confirm must list "A" before "B". The handler should also read Call.Text after "B" has returned and still find "A", ideally under an address sanitizer, because a plain run may not reveal a dangling reference.

Three smaller cases complete the picture. A queue filled only from OnCall must still answer the open request. A queued nullopt followed by a real value must cancel the first request and leave the value for the second. With ShellOpenByDesktop set before the request, ShellOpenAnswers must keep all its entries. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

@@ -1,41 +1,46 @@
 /*
- * Each dialog request builds a TDialogCall and stores it through Record, which then runs OnCall,
- * before the call is answered from its queue. Next and NextOr take the front of a queue. An empty
- * queue gives nullopt, read as cancelled, or the default that the caller passes.
+ * Each request that needs an answer reserves the front of its queue with Take, then stores a
+ * TDialogCall through Record, which runs OnCall, and then gets its answer from Settle. OnCall may
+ * open further dialogs: they are recorded after the open one and get the answers queued behind
+ * its own. A request that found its queue empty looks again after OnCall. A queue that is still
+ * empty gives nullopt, read as cancelled, or the default for a yes/no queue.
  */
 #include "RecordingDialogs.h"
 
+#include <utility>
+
 namespace {
 
-// A nullopt result means either an empty queue or a nullopt queued on purpose; callers treat both
-// as cancelled.
-template <class T> std::optional<T> Next(std::deque<std::optional<T>>& Queue) {
-    if (Queue.empty()) {
-        return std::nullopt;
+// Takes the front of Queue; nullopt when it is empty. In the file, folder and colour queues T is
+// itself optional, so a nullopt queued on purpose (cancelled) still differs from an empty queue.
+template <class T> std::optional<T> Take(std::deque<T>& Queue) {
+    std::optional<T> Front;
+    if (!Queue.empty()) {
+        Front.emplace(std::move(Queue.front()));
+        Queue.pop_front();
     }
-    auto Answer = Queue.front();
-    Queue.pop_front();
-    return Answer;
+    return Front;
 }
 
-// The next answer of a yes/no queue, or Otherwise when it is empty.
-bool NextOr(std::deque<bool>& Queue, bool Otherwise) {
-    if (Queue.empty()) {
-        return Otherwise;
+// The answer of a request after its OnCall has run: the one reserved with Take beforehand, or
+// else the front of Queue as it is now, since OnCall may have filled it. Otherwise is used when
+// the queue is still empty; T{} means No in a yes/no queue and cancelled in the others.
+template <class T>
+T Settle(std::deque<T>& Queue, std::optional<T> Reserved, T Otherwise = T{}) {
+    if (!Reserved) {
+        Reserved = Take(Queue);
     }
-    const bool Answer = Queue.front();
-    Queue.pop_front();
-    return Answer;
+    return Reserved.value_or(Otherwise);
 }
 
 } // namespace
 
 void TRecordingDialogs::Record(TDialogCall Call) {
     Calls.push_back(Call);
-    // OnCall gets the stored element, already in Calls, and runs before the method picks its
-    // answer.
+    // OnCall gets this copy, not the stored element: a dialog opened from OnCall appends to Calls,
+    // which may move the elements while OnCall still reads its argument.
     if (OnCall) {
-        OnCall(Calls.back());
+        OnCall(Call);
     }
 }
 
@@ -62,9 +67,10 @@
 }
 
 bool TRecordingDialogs::Confirm(const std::string& Text) {
+    const auto Reserved = Take(ConfirmAnswers);
     Record({.Kind = TDialogCall::Confirm, .Title = "Confirm", .Text = Text});
     // An empty queue answers No.
-    return NextOr(ConfirmAnswers, false);
+    return Settle(ConfirmAnswers, Reserved);
 }
 
 void TRecordingDialogs::Error(const std::string& Title, const std::string& Text) {
@@ -76,9 +82,10 @@
 }
 
 bool TRecordingDialogs::OpenFile(TOpenDialog& Dialog) {
+    const auto Reserved = Take(FileAnswers);
     // The dialog is recorded before FileName is set, so the record holds it as it was passed in.
     Record({.Kind = TDialogCall::OpenFile, .Title = Dialog.Title, .Open = Dialog});
-    const auto Answer = Next(FileAnswers);
+    const auto Answer = Settle(FileAnswers, Reserved);
     if (!Answer) {
         return false;
     }
@@ -88,14 +95,16 @@
 }
 
 std::optional<std::string> TRecordingDialogs::BrowseForFolder(const std::string& Title) {
+    const auto Reserved = Take(FolderAnswers);
     Record({.Kind = TDialogCall::BrowseForFolder, .Title = Title, .Text = Title});
-    return Next(FolderAnswers);
+    return Settle(FolderAnswers, Reserved);
 }
 
 bool TRecordingDialogs::ChooseColor(TColorDialog& Dialog) {
+    const auto Reserved = Take(ColorAnswers);
     // Only the starting colour is recorded; this call has no title.
     Record({.Kind = TDialogCall::ChooseColor, .Color = Dialog.Color});
-    const auto Answer = Next(ColorAnswers);
+    const auto Answer = Settle(ColorAnswers, Reserved);
     if (!Answer) {
         return false;
     }
@@ -109,13 +118,15 @@
 
 void TRecordingDialogs::ShellOpen(const std::string& File, const std::string& Directory,
                                   TOpenAnswer Answer) {
+    // A request that goes to the desktop reserves nothing, so ShellOpenAnswers keeps its entries.
+    const auto Reserved = ShellOpenByDesktop ? std::nullopt : Take(ShellOpenAnswers);
     Record({.Kind = TDialogCall::ShellOpen, .Text = File, .Directory = Directory});
-    // In this mode the ShellOpenAnswers queue is not read, and Answer is moved on to the default
-    // service, which calls it later.
+    // The flag is tested after OnCall, which may have changed it. In this mode Answer is moved on
+    // to the default service, which calls it later.
     if (ShellOpenByDesktop) {
         DefaultDialogService().ShellOpen(File, Directory, std::move(Answer));
         return;
     }
     // An empty queue answers true, read as opened.
-    Answer(NextOr(ShellOpenAnswers, true));
+    Answer(Settle(ShellOpenAnswers, Reserved, true));
 }
